The test that colour effects stay with their panels spells out the same panel-by-panel comparison twice, once for the drifted carousel and once for the culled list. The copies have diverged: the carousel one dereferences panels and images unchecked, and the two label failures differently. State the expectation once, equally strict for both scenarios, with failures naming the scenario, the panel's index and its name.

ColourEffectsStayWithTheirPanels ends each of its two scenarios with a loop over glider->Panels(). Both loops evaluate byDisplacement at DisplacementFromCenter(int(i)).x and compare the result with one colour channel of the panel's Image, within 1e-4f. What really differs is the channel, r for the carousel and g for the list, and the word in the message. The rest of the difference is drift. The list loop asserts that the panel and its Image exist before it reads them, while the carousel loop goes straight through p->GetComponent<Image>()->GetColor().

That drift matters when something breaks. If a carousel panel lost its Image, the present loop would call GetColor() through a null pointer, which is undefined behaviour and most likely ends the test program instead of reporting a failure. The list loop would stop at ASSERT_NE and print the panel's name. The messages drift too: for a panel named "Panel 4" at index 2, a wrong colour reads "carousel, Panel 4" in the first loop but "list, panel 2" in the second. In a row whose child order has rotated, the index and the name can disagree, so I want both.

I put the comparison into one fixture method, ExpectColoursFollow, next to MeasureStill, which is already a helper that asserts on the glider. It takes the curve, a pointer to the Color member and the scenario's word. A pointer to member suits this because the channels are plain float fields of Color, so the call says &Color::r or &Color::g and needs neither a lambda nor a label string to be parsed. Folding the two scenarios into a table of cases would be worse, since their set-up has little in common: one drifts and stops the scroll, the other adds a panel and glides to panel 0. Only the final expectation is shared.

The checks keep their strength. If the curve gives 0.7 for a panel and its channel holds 0.6, the difference of 0.1 exceeds 1e-4f and fails before and after alike; the failure for that same panel in the carousel now reads "carousel, panel 2, Panel 4". The carousel gains the two existence checks that the list already has. They should hold today, because the present loop already reads each carousel panel's image without a guard.

One detail needs care: a fatal ASSERT_NE inside a void helper returns from the helper and not from the test body. For the list this changes nothing of substance, because the comparison is the last thing in its block. For the carousel, a missing image ends that comparison, is recorded as a failure, and the test goes on to the list scenario, which tears down the scroller and starts afresh. That is acceptable, so I do not wrap the calls in a fatal-failure check. No new case is needed, since the two existing scenarios exercise the helper with different channels.

@@ -20,6 +20,18 @@
         glider->previousContentAnchoredPosition = content->AnchoredPosition();
         glider->DetermineVelocity();
         ASSERT_EQ(glider->Velocity().Length(), 0);
+    }
+    // Each panel's image carries, in the given channel, the curve's value at that panel's displacement.
+    void ExpectColoursFollow(const AnimationCurve& curve, float Color::*channel, const char* where) {
+        for (size_t i = 0; i < glider->Panels().size(); ++i) {
+            Node* p = glider->Panels()[i].Get();
+            ASSERT_NE(p, nullptr) << where << ", panel " << i;
+            Image* image = p->GetComponent<Image>();
+            ASSERT_NE(image, nullptr) << where << ", panel " << i << ", " << p->Name();
+            float expected = curve.Evaluate(glider->DisplacementFromCenter(int(i)).x);
+            EXPECT_NEAR(image->GetColor().*channel, expected, 1e-4f)
+                << where << ", panel " << i << ", " << p->Name();
+        }
     }
 };
 
@@ -184,11 +196,7 @@
         ASSERT_NE(content->Child(0), first) << "the row drifted past the seam";
         scroll->StopMovement();
         Step();  // the colours now belong to a content that stands still
-        for (size_t i = 0; i < glider->Panels().size(); ++i) {
-            Node* p = glider->Panels()[i].Get();
-            float expected = byDisplacement.Evaluate(glider->DisplacementFromCenter(int(i)).x);
-            EXPECT_NEAR(p->GetComponent<Image>()->GetColor().r, expected, 1e-4f) << "carousel, " << p->Name();
-        }
+        ExpectColoursFollow(byDisplacement, &Color::r, "carousel");
     }
     Object::DestroyImmediate(scroller);
     panelNodes.clear();
@@ -206,13 +214,7 @@
         glider->GoToPanel(0);
         Step(120);
         ASSERT_TRUE(panelNodes[0]->ActiveSelf());
-        for (size_t i = 0; i < glider->Panels().size(); ++i) {
-            Node* p = glider->Panels()[i].Get();
-            ASSERT_NE(p, nullptr);
-            ASSERT_NE(p->GetComponent<Image>(), nullptr) << p->Name();
-            float expected = byDisplacement.Evaluate(glider->DisplacementFromCenter(int(i)).x);
-            EXPECT_NEAR(p->GetComponent<Image>()->GetColor().g, expected, 1e-4f) << "list, panel " << i;
-        }
+        ExpectColoursFollow(byDisplacement, &Color::g, "list");
     }
 }
 
